The news explorer tests check that a message tree column width survives in just one situation: the window is closed, and the same plug-in object opens the next one. Two other situations matter to users. A window's layout can be stored while that window stays open, and the layout has to come back after a restart, when a new plug-in object reads the settings file. Please cover both, including that a later store replaces an earlier one. A regression in either would lose the user's column widths unnoticed. The existing checks must stay as strict as they are.

The column test opens one window, resizes section 0 of the message tree, closes the window and waits until it is gone. It then checks the stored text, opens another window from the same plug-in object and expects a width of 321. That pins down one route: closing writes the layout into the settings document in memory, and the next window reads it from there.

The plug-in object has other routes for the same state. StoreWindows makes every open window write its state into Settings without closing. CloseWindows closes all windows as the user would, and SaveOptions and LoadOptions are the host's calls for writing and reading the settings. The column test uses none of these. If StoreWindows skipped the message tree, or if the columns were lost between the document and the file, that test would still pass.

I take the open window first. The new case resizes section 0 to 321, calls StoreWindows and keeps the text stored under Columns, which must not be empty. It then resizes the same section to 123 and stores again. The second text has to differ from the first, because the width is part of what a new window restores from it. After that, a second window is opened beside the first and must show 123.

Two different widths are there for a reason. With a single store of 321, an implementation that wrote Columns once and ignored later stores would look correct. With 321 followed by 123, such a stale value gives 321 in the second window and the comparison fails. The case also checks that the first window is still at 123 at the end, so neither storing nor opening a neighbour may disturb the layout the user is looking at.

The restart case needs two plug-in objects that share one temporary program folder. The first one lives in an inner block. It opens a window, sets 321, calls CloseWindows, waits for the window to go and calls SaveOptions, after which the settings file must exist. The block ends there, so the first object and its in-memory document are gone before the second object is constructed. The second object calls LoadOptions, opens a window and must show 321. That width can then only have come through the file.

I considered reusing one object and calling LoadOptions on it again after SaveOptions. That is shorter, but it proves less: the document would still hold Columns from the closing window, so a LoadOptions that did nothing would pass. Having two objects alive at once is no better, because the library's Instance() stands for one plug-in object, and the windows reach their settings through it. The inner block avoids both problems.

I also considered waiting for the periodic state save that runs while a window is open. It would exercise the file too, but it would make the test depend on a timer and slow it down by up to about a second. An explicit SaveOptions gives the same round trip with a definite moment at which the file must exist. The one wait that remains in the restart case is QTRY_VERIFY on the QPointer, which the closing test already uses, because the window may be freed only once the event loop runs.

WindowList holds the base class TExplorerForm, so every test that needs MsgTree or GridLines has to cast to TfoNntpExplorer. The present code spells that cast out at each use, and the new cases would repeat it several more times. A small private static function, explorerAt, takes the plug-in and an index and does the cast in one place. The grid line test and the closing test use it as well. Where they call first() today they get index 0, which is the same element, so what they check does not change. Being an ordinary private function and not a slot, it is not run by QTest as a test.

Only section 0 is resized. The closing test already relies on that section taking an exact width, whereas other sections may be hidden or stretched by default, and I would rather not build assumptions about them into these cases. I also leave out what happens when two open windows with different widths are stored together. Which one wins probably follows from the opening order, but nothing I rely on here promises it, so a check would fix an accident in place. In the open-window case both stores therefore happen while only one window exists.

The comment at the head of the tests names the spool folder and the grid lines as the subject and does not mention columns, although one column test already exists. With three of them the description would be plainly incomplete, so it should name the column layout too. The checks on the closing route, including the pattern for upper-case hexadecimal digits, stay as they are, and the new cases do not repeat that pattern. They are about where the layout travels, and the width in the reopened window is the result a user would notice.

@@ -1,5 +1,5 @@
-// What only the news explorer's plug-in object does: the spool folder and
-// the message tree's grid lines.
+// What only the news explorer's plug-in object does: the spool folder, the
+// message tree's grid lines and the keeping of its column layout.
 
 #include "common/fakesivanocore.h"
 #include "common/testsupport.h"
@@ -20,6 +20,13 @@
 class TestNewsRover : public QObject
 {
     Q_OBJECT
+
+private:
+    // The open window at index, in opening order.
+    static TfoNntpExplorer *explorerAt(const TPluginNntpExp &plugin, int index)
+    {
+        return static_cast<TfoNntpExplorer *>(plugin.WindowList.at(index));
+    }
 
 private slots:
     // Each slot builds its own TempProgramFolder, FakeSivanoCore and plug-in, so no option or
@@ -55,14 +62,35 @@
         plugin.Execute(0);
         core.options.remove(QStringLiteral("ShowGrids"));
         plugin.Execute(0);
-        auto *off = static_cast<TfoNntpExplorer *>(plugin.WindowList.at(0));
-        auto *on = static_cast<TfoNntpExplorer *>(plugin.WindowList.at(1));
+        auto *off = explorerAt(plugin, 0);
+        auto *on = explorerAt(plugin, 1);
         QVERIFY(!off->GridLines());
         QVERIFY(on->GridLines());
         // The go glyph goes to the filter arrow button.
         QVERIFY(!on->FilterButton->icon().isNull());
         // Band order: general, menu, filters.
         QCOMPARE(on->Bands(), (QList<QToolBar *>{on->ToolBar, on->MenuBand, on->FilterBand}));
+    }
+
+    void messageTreeColumnsStoredWhileOpen()
+    {
+        TempProgramFolder folder;
+        FakeSivanoCore core;
+        TPluginNntpExp plugin(&core);
+        plugin.Execute(0);
+        QHeaderView *header = explorerAt(plugin, 0)->MsgTree->header();
+        header->resizeSection(0, 321);
+        plugin.StoreWindows();
+        const QString earlier = plugin.Settings.root()->childValue(QStringLiteral("Columns"));
+        QVERIFY(!earlier.isEmpty());
+        // The window stays open and is stored again: the later layout is expected to replace the
+        // earlier one, so a second window opens with 123 pixels and not with 321.
+        header->resizeSection(0, 123);
+        plugin.StoreWindows();
+        QVERIFY(plugin.Settings.root()->childValue(QStringLiteral("Columns")) != earlier);
+        plugin.Execute(0);
+        QCOMPARE(explorerAt(plugin, 1)->MsgTree->header()->sectionSize(0), 123);
+        QCOMPARE(header->sectionSize(0), 123);
     }
 
     void messageTreeColumnsKept()
@@ -73,7 +101,7 @@
         plugin.Execute(0);
         // QPointer turns null once the window object is deleted, so QTRY_VERIFY can wait for the
         // close to finish.
-        QPointer window = static_cast<TfoNntpExplorer *>(plugin.WindowList.first());
+        QPointer window = explorerAt(plugin, 0);
         window->MsgTree->header()->resizeSection(0, 321);
         window->close();
         QTRY_VERIFY(!window);
@@ -83,7 +111,29 @@
         QVERIFY(columns);
         QVERIFY(QRegularExpression(QStringLiteral("^[0-9A-F]+$")).match(columns->value()).hasMatch());
         plugin.Execute(0);
-        QCOMPARE(static_cast<TfoNntpExplorer *>(plugin.WindowList.first())->MsgTree->header()->sectionSize(0), 321);
+        QCOMPARE(explorerAt(plugin, 0)->MsgTree->header()->sectionSize(0), 321);
+    }
+
+    void messageTreeColumnsKeptInSettingsFile()
+    {
+        TempProgramFolder folder;
+        FakeSivanoCore core;
+        {
+            TPluginNntpExp plugin(&core);
+            plugin.Execute(0);
+            QPointer window = explorerAt(plugin, 0);
+            window->MsgTree->header()->resizeSection(0, 321);
+            plugin.CloseWindows();
+            QTRY_VERIFY(!window);
+            plugin.SaveOptions();
+            QVERIFY(QFileInfo(plugin.SettingsFileName()).isFile());
+        }
+        // The first plug-in object is gone with its settings document, so the new one can only
+        // know the width from the settings file.
+        TPluginNntpExp plugin(&core);
+        plugin.LoadOptions();
+        plugin.Execute(0);
+        QCOMPARE(explorerAt(plugin, 0)->MsgTree->header()->sectionSize(0), 321);
     }
 };
 
